The restore tests for the layout adjustment level start a run only through the vector form of the partition list. The array form is never exercised, although the GUI can use it as well. It is also not pinned down what the walk slots answer when there is no whole-disk layout: before the first run, after a single-partition placement, after a failed run, and after the layouts are released. Please cover both, including that a new run replaces what an earlier one left, so that a regression in either shows up in the restore form's own tests.

The restore tests check which run a restore type dispatches to by looking at what the object holds afterwards: a whole-disk layout or a single-partition placement. Each of the six cases starts its run with `ApplyAdjust({})`. That is slot 1 of `IUIDiskAdjust`, the form that takes a vector.

The interface has a second way in. `ApplyAdjustForPartitions`, slot 3, takes a pointer and a count, copies the numbers into a vector and calls `ApplyAdjust`. The tests never go through it, so a mistake in the copy or in its argument check passes unnoticed in the restore form. The whole-disk run is where it matters most, because it is the run that hands the numbers on to the layout.

The second gap is about the time when there is no layout. `GetFirstAdjustPartition`, `GetNextAdjustPartition` and `GetFreeSpaceInfo` all answer `QMERR_LAYOUT_OBJECT_MISSING` when either the disk layout or the corrector is missing. The tests look at the pointers through `DiskLayout()` and `HasPlacement()`, but they do not ask the slots. The GUI has no access to those pointers, so the slot answers are what it depends on.

The same answer is due in four situations: before the first run, after a run that only made a placement, after a failed run, and after `ReleaseLayouts`. One static fixture helper, `ExpectNoWalk`, serves all four. It calls the three walk slots and expects the missing-object error from each. It also puts 0x5A into `cPartNo` of the record first and checks that the value is still there, since the error is returned before the record is touched.

For the dispatch table I prefer to run every case twice, once per form, over writing a second table for the array. Each pass opens a new object, which also clears the journal, so the check that slot 79 is asked for disk 0 holds separately for both passes. The vector pass keeps its empty list. The array pass sends 0, 1, 2 and 3, the numbers of all four partitions of image disk 0.

Take the case with type 1. Today the test sees `DiskLayout()` null and `HasPlacement()` true, and stops there. With the new checks it also calls the three walk slots, which answer `QMERR_LAYOUT_OBJECT_MISSING`, and then releases the layouts. After that both `DiskLayout()` and `HasPlacement()` must report nothing, while `HasCorrector()` must give the same value as before the release.

That last comparison uses a remembered value instead of a fixed true. The level documents that `ReleaseLayouts` leaves the corrector alone, and this is the rule I want to state. Whether a placement run creates a corrector is a different question, and I do not want the table to depend on it. For a whole-disk run the corrector must exist, because the walk needs it, so a separate test states that directly.

The argument check of slot 3 deserves its own assertion. With `f` holding the layout for the list `{3}`, a call of `ApplyAdjustForPartitions(nullptr, 1)` returns error 581, which is 0x245, before `ApplyAdjust` is reached. The layout is therefore not freed, and `DiskLayout()` must return the same pointer as before the call. If someone moved the release ahead of the check, the pointer comparison would catch it.

Dispatch alone does not show that the numbers arrive. A new test therefore gives the same numbers to one object as a vector and to another as an array, and compares the two walks. For `{3}` both must give the single label `Data`. For `{0, 1, 2, 3}` both must give `Boot`, `Windows`, `Recovery` and `Data`. Start sectors and total bytes are compared between the two walks and not against literals, because the exact placement belongs to the layout classes.

The failure case also has a weak spot. The object `h` fails on its first run, so the null layout afterwards only shows that nothing was left behind by that run. It says nothing about a layout from an earlier, successful run. `ApplyAdjust` frees the layout objects before it does anything else, so an old layout must be gone too. I clear the fault on slot 79, let `h` succeed, set the fault again and expect the next run to fail with no layout left.

Repeating the run on one object relies on the bounds being read anew for each run. The inner disk is made for one call, and its reader goes with it, so the second fault should be met just like the first. I do not assert anything about the corrector after that second failure, because the level does not promise what happens to one from an earlier run.

The placement test gets the corresponding check across run types. After a placement with type 1, the same object is switched to type 0 with disks 0 and 1 and run again. The placement must then be gone and a whole-disk layout must be there. This goes before the next object is opened, and opening clears the journal, so the later count of slot 82 calls is not disturbed.

Releasing should not be a dead end either. A further test builds the whole-disk layout, releases it, checks the walk answers and that `ResetPartitionMark(-1)` still returns 0 through the remaining corrector, and then runs again and expects the same four labels. Before any run at all, `ResetPartitionMark(0)` gives 581 and `GetAdjustPartition` gives the missing-object error with both range values unchanged. Those checks fit at the start of the test about what is missing.

No existing check is removed or loosened by this. The dispatch assertions keep their expected values and now hold for both forms. The comment at the top of the file that lists what is asserted has to mention the two list forms and the answers without a layout. For the missing-object error I use the constant's name, and for 581 I keep the hexadecimal form the neighbouring checks already use.

@@ -3,8 +3,10 @@
 // disk operation level with the restore switches, this level with flag 0):
 // the source disks are read from a version stored in the simulated back
 // end's catalogue of images, the destinations are the default machine's
-// live disks. What is asserted: which run a restore type dispatches to, the
-// records the layouts hold (the walk of slots 6 to 8), the slots sent.
+// live disks. What is asserted: which run a restore type dispatches to, with
+// the partition numbers as a list or as an array (slots 1 and 3), the
+// records the layouts hold (the walk of slots 6 to 8), what the walk answers
+// without a layout, the slots sent.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -168,6 +170,16 @@
                              std::find(std::begin(p.szLabel), std::end(p.szLabel), u'\0'));
         return out;
     }
+    // Without a whole-disk layout every slot of the walk answers that the
+    // layout object is missing and leaves the caller's record alone.
+    static void ExpectNoWalk(CTestRestoreAdjust& f) {
+        _UI_PARTITION_INFO rec{};
+        rec.cPartNo = 0x5A;
+        EXPECT_EQ(QMErrorNumber(f.GetFirstAdjustPartition(&rec)), QMERR_LAYOUT_OBJECT_MISSING);
+        EXPECT_EQ(QMErrorNumber(f.GetNextAdjustPartition(&rec)), QMERR_LAYOUT_OBJECT_MISSING);
+        EXPECT_EQ(QMErrorNumber(f.GetFreeSpaceInfo(&rec)), QMERR_LAYOUT_OBJECT_MISSING);
+        EXPECT_EQ(rec.cPartNo, 0x5A);
+    }
     // The image disks slot 79 was asked for, in order.
     std::vector<DWORD> DisksAsked(DWORD slot) {
         std::vector<DWORD> disks;
@@ -189,18 +201,31 @@
         {0, 0, true, false}, {2, 1, true, false}, {2, 0, false, true},
         {1, 0, false, true}, {3, 0, false, true}, {4, 0, false, true},
     };
+    const DWORD all[] = {0, 1, 2, 3};
     for (const Case& c : cases) {
-        auto f = Open();
-        f->Select({Stored(*f, 0, 1)});
-        f->Disks(0, 1);
-        f->DestPartition(Live(*f, 0, 2));
-        f->Type(c.type);
-        f->SystemSource(c.systemSource, 0);
-        EXPECT_EQ(f->ApplyAdjust({}), 0u) << c.type;
-        EXPECT_EQ(f->DiskLayout() != nullptr, c.disk) << c.type;
-        EXPECT_EQ(f->HasPlacement(), c.placement) << c.type;
-        // Every run reads the image disk's bounds through slot 79.
-        EXPECT_EQ(DisksAsked(79), std::vector<DWORD>{0}) << c.type;
+        // Slot 3's array dispatches as slot 1's list does.
+        for (bool bArray : {false, true}) {
+            auto f = Open();
+            f->Select({Stored(*f, 0, 1)});
+            f->Disks(0, 1);
+            f->DestPartition(Live(*f, 0, 2));
+            f->Type(c.type);
+            f->SystemSource(c.systemSource, 0);
+            EXPECT_EQ(bArray ? f->ApplyAdjustForPartitions(all, 4) : f->ApplyAdjust({}), 0u)
+                << c.type;
+            EXPECT_EQ(f->DiskLayout() != nullptr, c.disk) << c.type;
+            EXPECT_EQ(f->HasPlacement(), c.placement) << c.type;
+            // Every run reads the image disk's bounds through slot 79.
+            EXPECT_EQ(DisksAsked(79), std::vector<DWORD>{0}) << c.type;
+            if (!c.disk) ExpectNoWalk(*f);
+            // A release drops whichever was made and leaves the corrector.
+            const bool bCorrector = f->HasCorrector();
+            f->ReleaseLayouts();
+            EXPECT_EQ(f->DiskLayout(), nullptr) << c.type;
+            EXPECT_FALSE(f->HasPlacement()) << c.type;
+            EXPECT_EQ(f->HasCorrector(), bCorrector) << c.type;
+            ExpectNoWalk(*f);
+        }
     }
 }
 
@@ -225,6 +250,11 @@
     ASSERT_EQ(f->ApplyAdjust({3}), 0u);
     EXPECT_EQ(Labels(Walk(*f)), std::vector<std::u16string>{u"Data"});
 
+    // A count without an array is refused before the layout is touched.
+    const CDiskAllcation* pBefore = f->DiskLayout();
+    EXPECT_EQ(QMErrorNumber(f->ApplyAdjustForPartitions(nullptr, 1)), 0x245u);
+    EXPECT_EQ(f->DiskLayout(), pBefore);
+
     // A GPT image disk onto a disk without a partition style takes GPT.
     auto g = Open();
     g->Disks(1, 2);
@@ -246,6 +276,67 @@
     EXPECT_NE(h->ApplyAdjust({}), 0u);
     EXPECT_EQ(h->DiskLayout(), nullptr);
     EXPECT_FALSE(h->HasCorrector());
+    ExpectNoWalk(*h);
+
+    // So does a failing run after one that built a layout.
+    Ctl()->ClearFault(79);
+    ASSERT_EQ(h->ApplyAdjust({}), 0u);
+    ASSERT_NE(h->DiskLayout(), nullptr);
+    Ctl()->SetFault(79, fail);
+    EXPECT_NE(h->ApplyAdjust({}), 0u);
+    EXPECT_EQ(h->DiskLayout(), nullptr);
+    ExpectNoWalk(*h);
+}
+
+TEST_F(RestoreAdjust, TheArrayFormLaysOutWhatTheListDoes) {
+    struct Case {
+        std::vector<DWORD> partNos;
+        std::vector<std::u16string> walk;
+    } cases[] = {
+        {{3}, {u"Data"}},
+        {{0, 1, 2, 3}, {u"Boot", u"Windows", u"Recovery", u"Data"}},
+    };
+    for (const Case& c : cases) {
+        auto f = Open();
+        f->Disks(0, 1);
+        f->Type(0);
+        f->CheckDestDiskInfo();
+        ASSERT_EQ(f->ApplyAdjust(c.partNos), 0u);
+        const auto byList = Walk(*f);
+        ASSERT_EQ(Labels(byList), c.walk);
+
+        auto g = Open();
+        g->Disks(0, 1);
+        g->Type(0);
+        g->CheckDestDiskInfo();
+        const DWORD dwCount = static_cast<DWORD>(c.partNos.size());
+        ASSERT_EQ(g->ApplyAdjustForPartitions(c.partNos.data(), dwCount), 0u);
+        const auto byArray = Walk(*g);
+        ASSERT_EQ(Labels(byArray), c.walk);
+        for (size_t i = 0; i < byList.size(); ++i) {
+            EXPECT_EQ(+byArray[i].u64StartSector, +byList[i].u64StartSector) << i;
+            EXPECT_EQ(+byArray[i].u64TotalBytes, +byList[i].u64TotalBytes) << i;
+        }
+    }
+}
+
+TEST_F(RestoreAdjust, AReleasedLayoutIsBuiltAgainByTheNextRun) {
+    const std::vector<std::u16string> all = {u"Boot", u"Windows", u"Recovery", u"Data"};
+    auto f = Open();
+    f->Disks(0, 1);
+    f->Type(0);
+    f->CheckDestDiskInfo();
+    ASSERT_EQ(f->ApplyAdjust({}), 0u);
+    EXPECT_EQ(Labels(Walk(*f)), all);
+
+    // The corrector stays, and slot 23 still reaches it.
+    f->ReleaseLayouts();
+    ExpectNoWalk(*f);
+    EXPECT_TRUE(f->HasCorrector());
+    EXPECT_EQ(f->ResetPartitionMark(-1), 0u);
+
+    ASSERT_EQ(f->ApplyAdjust({}), 0u);
+    EXPECT_EQ(Labels(Walk(*f)), all);
 }
 
 TEST_F(RestoreAdjust, APartitionWithoutBoundsAtTheDestinationSectorSizeIsRescaled) {
@@ -520,6 +611,12 @@
     EXPECT_TRUE(f->HasPlacement());
     EXPECT_EQ(DisksAsked(79), std::vector<DWORD>{0});  // the chosen one's bounds
     EXPECT_TRUE(Ctl()->CallsOf(82).empty());
+    // A whole-disk run of the same object takes the placement's place.
+    f->Type(0);
+    f->Disks(0, 1);
+    ASSERT_EQ(f->ApplyAdjust({}), 0u);
+    EXPECT_FALSE(f->HasPlacement());
+    EXPECT_NE(f->DiskLayout(), nullptr);
 
     // A partition of another sector size is read again at the destination's.
     auto g = Open();
@@ -541,8 +638,18 @@
 }
 
 TEST_F(RestoreAdjust, WhatIsMissingOrOutOfTheImage) {
+    // Before the first run: no layout to walk and no corrector to ask.
+    auto f = Open(true, false);
+    ExpectNoWalk(*f);
+    EXPECT_FALSE(f->HasCorrector());
+    _UI_PARTITION_INFO placed{};
+    UINT64 range[2] = {7, 7};
+    EXPECT_EQ(QMErrorNumber(f->GetAdjustPartition(&placed, &range[0], &range[1])),
+              QMERR_LAYOUT_OBJECT_MISSING);
+    EXPECT_EQ(range[0], 7u);
+    EXPECT_EQ(range[1], 7u);
+    EXPECT_EQ(QMErrorNumber(f->ResetPartitionMark(0)), 0x245u);
     // No image layout: 581 from the reader, for every run.
-    auto f = Open(true, false);
     f->Select({});
     f->Disks(0, 1);
     f->Type(0);
